The checks on parsed cookies.txt records keep a private copy of the eight `Cookie` fields, with their own types and order, just to hold the expected rows, so a change to `Cookie` has to be repeated there. The test that reads a cookies.txt from disk has a different weakness: it looks only at the number of cookies and the name of the first, so a wrong value or path would go unnoticed. Please have both tests state their expectations as real `Cookie` records and compare every field, still reporting which field and which position differ.

The parsing test describes its expected result with an anonymous struct whose members are `domain`, `include_subdomains`, `path`, `secure`, `expires`, `name`, `value` and `http_only`. Those are the members of `Cookie`, in the same order, with `const char*` where `Cookie` has `std::string`. The loop then unpacks each row through a structured binding that lists the eight names again, and compares them with `cookies[i]` one at a time. The field list is therefore written three times in one test, and two of those times serve only the stand-in struct.

The file-reading test has the opposite problem. It writes one line to `cookies.txt`, checks that one cookie comes back, and then checks only that its name is `a`. The other seven fields are never examined, probably because spelling out the comparison again would have been too much for one record. A single way of comparing cookies fixes both: it removes the repetition from the first test and makes the full check cheap in the second.

`Cookie` is a plain struct with default member initialisers and no constructors, so since C++14 it can be brace-initialised as an aggregate. This code already uses structured bindings, which need C++17, so that is no new demand. The rows in the expected table can stay exactly as they are: `{".example.com", true, "/", false, 0, "session", "s1", false}` initialises a `Cookie` just as it initialised the anonymous struct. Only the declaration in front of the rows has to become a `std::vector<Cookie>`.

For the comparison I want a small function in the test's anonymous namespace, `expect_cookies`, which takes the actual and expected vectors. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but `Cookie` declares no equality operator, and adding one to the production header only for tests is the wrong trade. It would also make failures worse, since googletest would have no readable way to print a `Cookie`. Keeping eight separate `EXPECT_EQ` lines, each followed by `<< i`, means a failure still names the field and the position.

The size check has to remain fatal, because the loop uses one index for both vectors. Inside a helper, `ASSERT_EQ` returns from the helper and not from the calling test, so I have to check what runs afterwards. In the parsing test nothing follows the comparison. In the file-reading test the only remaining step is the `read_cookies_txt` call on `missing.txt`, which does not index `cookies`. The comment there warns that `cookies[0]` on an empty vector is undefined behaviour; with the direct indexing gone from the test, that warning no longer applies, and the reason for the fatal check belongs next to the loop in the helper.

Take the line the file-reading test writes, `example.com`, `FALSE`, `/`, `FALSE`, `0`, `a`, `1`. Under the present checks, a reader that returned one cookie named `a` with an empty value, or with `secure` set to true, would pass. Under the new comparison the expected record is `{"example.com", false, "/", false, 0, "a", "1", false}`, so an empty value fails on `value` at position 0, and a wrong flag fails on `secure` at position 0. A correct reader passes both ways, because those eight values follow directly from the seven fields and the absence of the `#HttpOnly_` prefix.

For the parsing test the verdict does not change for any input. If the first cookie came back with the value `s1` plus a carriage return, the check on `value` at index 0 fails today and fails afterwards. If four cookies came back where five are expected, the size check stops the comparison before any indexing, as it does now.

One small cost is that a failed field check is now reported at a line inside the helper, not in the test body. Since each test makes a single comparison, the test name in googletest's output is enough to tell which call failed, so I see no need for a scoped trace.

@@ -19,6 +19,22 @@
 using test::TempDir;
 using test::write_file;
 
+// Compares field by field, so that a failure names the field and the position of the cookie.
+void expect_cookies(const std::vector<Cookie>& actual, const std::vector<Cookie>& expected) {
+    // Fatal on a mismatch, because the loop below uses one index for both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].domain, expected[i].domain) << i;
+        EXPECT_EQ(actual[i].include_subdomains, expected[i].include_subdomains) << i;
+        EXPECT_EQ(actual[i].path, expected[i].path) << i;
+        EXPECT_EQ(actual[i].secure, expected[i].secure) << i;
+        EXPECT_EQ(actual[i].expires, expected[i].expires) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].http_only, expected[i].http_only) << i;
+    }
+}
+
 // Eleven lines give five cookies. The two comments, the two blank lines, the line with six fields
 // and the one with a control character in its value are skipped. A line starting with #HttpOnly_
 // is a cookie despite its #, an empty expiry reads as 0, and neither a carriage return nor a
@@ -37,16 +53,7 @@
         "   \t  \n"
         "last.org\tFALSE\t/\tFALSE\t0\tno-newline\tz";
 
-    const struct {
-        const char* domain;
-        bool include_subdomains;
-        const char* path;
-        bool secure;
-        long long expires;
-        const char* name;
-        const char* value;
-        bool http_only;
-    } expected[] = {
+    const std::vector<Cookie> expected = {
         {".example.com", true, "/", false, 0, "session", "s1", false},
         {"example.com", false, "/old", false, 1, "expired", "gone", false},
         {".example.com", true, "/app", true, 2000000000, "token", "t=1", true},
@@ -54,22 +61,7 @@
         {"last.org", false, "/", false, 0, "no-newline", "z", false},
     };
 
-    const std::vector<Cookie> cookies = parse_cookies_txt(text);
-    // Fatal on a mismatch, because the loop below indexes expected by the position in cookies.
-    ASSERT_EQ(cookies.size(), std::size(expected));
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const auto& [domain, include_subdomains, path, secure, expires, name, value, http_only] =
-            expected[i];
-        const Cookie& cookie = cookies[i];
-        EXPECT_EQ(cookie.domain, domain) << i;
-        EXPECT_EQ(cookie.include_subdomains, include_subdomains) << i;
-        EXPECT_EQ(cookie.path, path) << i;
-        EXPECT_EQ(cookie.secure, secure) << i;
-        EXPECT_EQ(cookie.expires, expires) << i;
-        EXPECT_EQ(cookie.name, name) << i;
-        EXPECT_EQ(cookie.value, value) << i;
-        EXPECT_EQ(cookie.http_only, http_only) << i;
-    }
+    expect_cookies(parse_cookies_txt(text), expected);
 }
 
 TEST(CookiesTxt, ReadsAFileAndReportsAMissingOne) {
@@ -77,9 +69,7 @@
     write_file(dir / "cookies.txt", "example.com\tFALSE\t/\tFALSE\t0\ta\t1\n");
     std::vector<Cookie> cookies;
     ASSERT_TRUE(read_cookies_txt(dir / "cookies.txt", cookies).ok());
-    // Must stop the test on failure: cookies[0] on an empty vector is undefined behaviour.
-    ASSERT_EQ(cookies.size(), 1u);
-    EXPECT_EQ(cookies[0].name, "a");
+    expect_cookies(cookies, {{"example.com", false, "/", false, 0, "a", "1", false}});
 
     EXPECT_FALSE(read_cookies_txt(dir / "missing.txt", cookies).ok());
 }
